When a FAT folder continues in a later cluster with other data between, a long file name that crosses the break loses its first-read parts. The deep scan forgets them at the next sector without entries, so the file is judged by whatever the rest of the name gives, or is left out if no extension remains. For live entries, the scan should give such a file the long name it would have if the two clusters lay side by side, when the folder continues further on in the pass. Unrelated short entries should not pick up a stranger's name.

A FAT long name is stored in front of its short entry, in up to twenty 32-byte entries of thirteen UTF-16 units each, with the end of the name first. The deep scan reads a partition sector by sector, so a name often crosses a sector boundary. For that case state holds pending_names and last_checksum, which go into try_parse_fdt with every sector that may hold entries and come back updated.

That works only while the folder's sectors follow each other in the pass. In do_scan, a sector of at least 32 bytes that holds no entries makes the scan call pending_names.clear(), and skip_quiet does the same for a run of quiet sectors. Clearing is right for the sector that comes next, but the parts are then gone for good. A folder that grows after files have been written usually gets its next cluster behind their data, so one quiet sector between the two clusters is enough to lose the name's beginning.

Take "Summer holiday Italy.jpg", which is 24 units long. The entry with ordinal byte 0x42 holds "y Italy.jpg", the one with 0x01 holds "Summer holida", and then comes a short entry such as SUMMER~1.JPG. If the cluster ends after the 0x42 entry, the next folder cluster begins with 0x01. At present pending_names is empty by then, and the only long-name text at hand is "Summer holida", which has no extension. What try_parse_fdt makes of that lone part has to be checked in its own code. If it uses the part as the name, do_scan drops the file, because placement_extension returns nothing for it. If it falls back to the short name, the file survives under a poorer name.

The exFAT side already treats this situation as normal, since KEPT_PARTS bounds the parts waiting for their other half. The FAT detector needs the same idea, but it does not need to assemble raw bytes. What try_parse_fdt carries between sectors is exactly pending_names and last_checksum. If I save both when a sector ends inside a long name, and put them back when the matching sector arrives, the parser sees the same input as if the two sectors were adjacent. It keeps sole charge of decoding names.

The alternative is to copy the long-name entries into a buffer, append the start of the new sector and parse the result separately. That would produce the file once from the buffer and once more from the sector itself, so one of the two would have to be removed. Restoring the pending state avoids duplicates, because each sector is still parsed once.

I put the saved parts in a class, cut_long_names. Its keep takes the pending names, the checksum and the sector's last entry, and it does so only if that entry is a live long-name entry and something is in fact pending. long_name_ordinal makes that decision: it wants attribute 0x0F, a zero type byte, a zero cluster field, a clear top bit in the first byte and an ordinal from 1 to 20. File data rarely passes all of these, so the 32 places are not easily filled with noise.

The match depends on where the cut falls. If the last entry kept has an ordinal above 1, the new sector must begin with the next lower ordinal and the same checksum byte, and must not carry the 0x40 flag that marks the start of a name. In the example, the kept 0x42 entry has ordinal 2, so a sector that begins with 0x01 and the same checksum fits. The pending part "y Italy.jpg" is then back in place before the sector is parsed, and the name can come out whole.

If the cut falls after the 0x01 entry, the new sector begins with the short entry itself, and this case needs more care. A folder cluster may well begin with a plain 8.3 entry that never had a long name, and the checksum has only eight bits. With 32 parts waiting, a chance match would come up for roughly one such entry in eight. I therefore also compare the first character. When the long name starts with an ASCII letter or digit, the short name normally starts with the same one in upper case, so "Summer" needs an S. For other first characters only the checksum decides, because the short name may drop or replace them.

find looks at the newest part first. When two folder sectors are adjacent, the newest part is the one the previous sector has just left, so restoring it writes back the values that are already pending. The search order also handles two folders that grow in turn, where the sector just before the continuation leaves pending parts of the other folder. A search limited to an empty pending_names would miss that case. A small risk remains that an older part matches by coincidence when the newest one does not.

The quiet path has to agree with the full one. sector_survey.cpp asks may_find_entries and lets runs of quiet sectors go through skip_quiet, which never looks at the kept parts. According to its header, a sector for which that answer is false neither adds an entry nor leaves long-name parts pending. So parse drops a part it has used only if the sector gave an entry or left something pending. A sector that passes the first-entry match but gives nothing leaves the part where it is, just as skip_quiet does. A sector that ends in long-name entries with parts pending is not quiet in that sense, so it reaches do_scan and its parts are kept.

The order inside parse matters too. The used part is dropped before keep runs, because keep may discard the oldest part, and that could be the one the pointer refers to. Dropping first and keeping second also covers a name cut twice: a middle sector takes up the first part, leaves a longer pending list, and is kept in its turn.

Two limits are deliberate. Deleted long-name entries have 0xE5 in place of their ordinal, so neither the cut nor the continuation can be recognised by number, and they are handled as they are today. If the folder continues in an earlier cluster than the one it leaves, the short entry has already become a candidate under its lesser name by the time the first parts turn up. Fixing that would mean renaming entries the vote already holds, which is a different piece of work.

The cost is small. Each sector that may hold entries has its first entry compared with at most 32 kept parts, and sectors without entries pay nothing. The comment on KEPT_PARTS has to mention FAT names as well, and the one on skip_quiet should say that kept parts survive it. I also include fat/fat_dir.h directly, since the file now uses short_name_checksum itself.

A test should write the example name with its cut after 0x42 and again after 0x01, put a quiet sector between the halves, and expect the long name in both cases, once through do_scan and once through skip_quiet. It should also cover adjacent sectors, which must give the same name as before, and two interleaved folders. The last case is a short entry at the start of a sector whose checksum equals that of a kept part but whose first letter differs. That entry must keep its own name.

@@ -11,6 +11,7 @@
 #include "fat/deep_placement.h"
 #include "fat/layout_vote.h"
 #include "fat/entry_lanes.h"
+#include "fat/fat_dir.h"
 #include "fat/fat_records.h"
 
 namespace {
@@ -47,7 +48,8 @@
 // The largest set joined from two parts: a file entry, its stream and the 17
 // name entries of a 255-unit name, with room for a few more secondaries.
 constexpr uint32_t MAX_JOINED_SET = 24 * 32;
-// Parts kept waiting for their other half. A folder's clusters are seldom far
+// Parts of exFAT sets, and of FAT long names, kept waiting for their other
+// half. A folder's clusters are seldom far
 // apart in the pass, and every kept part is tried against every new one.
 constexpr size_t KEPT_PARTS = 32;
 
@@ -158,6 +160,95 @@
     std::array<uint8_t, MAX_JOINED_SET> joined_;
 };
 
+// Entries of the longest FAT long name: 255 units, 13 to an entry.
+constexpr uint32_t MAX_LONG_NAME_ENTRIES = 20;
+
+// The number of a live long-name entry within its name, from 1; 0 when the
+// entry is not one. (A deletion overwrites the number.)
+uint32_t long_name_ordinal(const uint8_t* e)
+{
+    if (e[0x0B] != 0x0F || e[0x0C] != 0 || e[0x1A] != 0 || e[0x1B] != 0 || (e[0] & 0x80) != 0)
+        return 0;
+    const uint32_t ordinal = e[0] & 0x3F;
+    return ordinal <= MAX_LONG_NAME_ENTRIES ? ordinal : 0;
+}
+
+// Whether the entry e may be the short one of the long name whose entry
+// number 1 is `first`. The checksum has only eight bits, and many folder
+// clusters begin with a short entry that has no long name: a letter or digit
+// that begins the long name must begin the short one too.
+bool may_own_long_name(const uint8_t* e, const uint8_t* first)
+{
+    if (e[0] == 0 || e[0] == 0xE5 || (e[0x0B] & 0x08) != 0 || short_name_checksum(e) != first[0x0D])
+        return false;
+    const uint32_t unit = first[1] | (uint32_t(first[2]) << 8);
+    const uint32_t upper = unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
+    const bool letter_or_digit = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    return !letter_or_digit || e[0] == upper;
+}
+
+// Long names cut where a FAT folder cluster ends: what try_parse_fdt left
+// pending there is kept until a later sector begins with the entry that comes
+// next. Only a rest found after its first parts is joined: one found before
+// them has given its entry already.
+class cut_long_names {
+public:
+    struct part {
+        std::vector<std::wstring> names;   // pending after the sector, with its last checksum
+        uint8_t last_checksum;
+        std::array<uint8_t, 32> entry;     // the last one before the cut
+    };
+
+    // Keeps what is pending after a sector that ends within a long name.
+    void keep(const uint8_t* bytes, uint32_t length, const std::vector<std::wstring>& names, uint8_t last_checksum)
+    {
+        if (names.empty() || length < 32 || length % 32 != 0)
+            return;
+        const uint8_t* e = bytes + length - 32;
+        if (long_name_ordinal(e) == 0)
+            return;
+        if (parts_.size() == KEPT_PARTS)
+            parts_.pop_front();
+        part& p = parts_.emplace_back();
+        p.names = names;
+        p.last_checksum = last_checksum;
+        memcpy(p.entry.data(), e, p.entry.size());
+    }
+
+    // The newest part that the sector's first entry continues, null when
+    // none: the part the sector just before left is tried first.
+    const part* find(const uint8_t* bytes, uint32_t length) const
+    {
+        if (length < 32)
+            return nullptr;
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
+            if (continues(*it, bytes))
+                return &*it;
+        return nullptr;
+    }
+
+    void drop(const part* p)
+    {
+        for (auto it = parts_.begin(); it != parts_.end(); ++it) {
+            if (&*it == p) {
+                parts_.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    static bool continues(const part& p, const uint8_t* e)
+    {
+        const uint32_t ordinal = long_name_ordinal(p.entry.data());
+        if (ordinal == 1)
+            return may_own_long_name(e, p.entry.data());
+        return (e[0] & 0x40) == 0 && long_name_ordinal(e) == ordinal - 1 && e[0x0D] == p.entry[0x0D];
+    }
+
+    std::deque<part> parts_;
+};
+
 }  // namespace
 
 struct fat_deep_scan::state {
@@ -165,6 +256,7 @@
     found_file_callback report = nullptr;
     std::vector<std::wstring> pending_names;
     uint8_t last_checksum = 0;
+    cut_long_names cut_names;
     std::wstring folder;
     uint32_t seen_start_count = 0;
     uint32_t has_new_candidates = 0;
@@ -184,6 +276,23 @@
     {
         candidates.run(position(), final,
                        [this](fat_node* node, const vote_placement& p) { place(node, p); });
+    }
+
+    // A sector that begins with the rest of a long name cut before it is
+    // parsed as if the sector that holds the name's first parts came just
+    // ahead of it.
+    void parse(const uint8_t* bytes, uint32_t length, fat_node_list* found)
+    {
+        const cut_long_names::part* cut = cut_names.find(bytes, length);
+        if (cut) {
+            pending_names = cut->names;
+            last_checksum = cut->last_checksum;
+        }
+        try_parse_fdt(bytes, length, found, entry_limit, partition.sector_size, &pending_names, &last_checksum);
+        // A sector that gives nothing leaves the part kept, as skip_quiet does.
+        if (cut && (!found->empty() || !pending_names.empty()))
+            cut_names.drop(cut);
+        cut_names.keep(bytes, length, pending_names, last_checksum);
     }
 
     void place(fat_node* node, const vote_placement& p)
@@ -227,7 +336,7 @@
     s.bytes_fed += length;
     fat_node_list found;
     if (may_hold_entries)
-        try_parse_fdt(bytes, length, &found, s.entry_limit, s.partition.sector_size, &s.pending_names, &s.last_checksum);
+        s.parse(bytes, length, &found);
     else if (length >= 32)
         s.pending_names.clear();
     std::erase_if(found, [](const std::unique_ptr<fat_node>& n) {
@@ -266,7 +375,8 @@
     return sectors_before_due(s_->bytes_fed, length);
 }
 
-// A sector without entries forgets the long-name parts carried into it, as try_parse_fdt does.
+// A sector without entries forgets the long-name parts carried into it, as
+// try_parse_fdt does; those in cut_names still wait for the folder's next cluster.
 void fat_deep_scan::skip_quiet(uint32_t length, uint32_t count)
 {
     s_->bytes_fed += uint64_t(length) * count;
